The table of loaded pictures leaves its locking to the functions around it. Each function that adds, releases, queries or counts pictures takes the mutex by hand, and four of them repeat the same search for a handle. Nothing stops a new function from reading the entries without the lock, although handles are meant to be safe to use from any thread. Make the table responsible for its own locking and keep the handle search in one place. Handle numbers, return values and the refusal to release a handle of the other kind must stay as they are.

The table of loaded pictures is a plain struct with a public `mutex`, a public `entries` map and a public `next` counter. Anyone who calls `table()` gets all three, and the rule that `entries` may only be touched while `mutex` is held exists only by convention. The code follows that rule today, so I am not fixing a race. I am fixing the fact that the rule has to be restated correctly in every function that uses the table.

That restating happens six times. `add`, `release`, `HandleImage`, `IsIconHandle`, `IsBitmapHandle` and `LoadedImageCount` each fetch the table and construct a `std::lock_guard` on `t.mutex`. Four of them, all but `add` and `LoadedImageCount`, then call `t.entries.find` and compare the result with `t.entries.end()`. `IsIconHandle` and `IsBitmapHandle` are the clearest case, because their bodies are identical except for `Kind::Icon` and `Kind::Bitmap`.

The repetition matters because the header promises that handles are safe to use from any thread. A seventh function that forgets the `lock_guard` would compile, and it would probably pass any single-threaded test, yet it could read the `std::map` while another thread inserts into it or erases from it. I want a function outside the table to be unable to make that mistake.

So I turn `Table` into a class with private data. Its public member functions are `add`, `release`, `holds`, `picture` and `count`, and each one takes the mutex as its first step. The search for a handle moves into a private `find`, which returns a pointer to the `Picture`, or `nullptr` when the number is unknown. The functions declared in the header then only name the operation and, where it matters, the `Kind`.

A smaller alternative is a free helper that locks, searches and returns a copy of the entry. It would serve `HandleImage` and the two kind queries, but `release` has to erase under the same lock as its check, and `add` and `LoadedImageCount` do not search at all. Those three would still lock by hand and the fields would stay public, so the rule would remain a convention. Another option is to pass a callable that runs under the lock, but with five short operations that adds indirection without making anything clearer.

The one trap in the class is that `std::mutex` is not recursive. It is tempting to write `release` as a call to `holds` followed by an erase, but `holds` takes the mutex itself, and locking a `std::mutex` twice from the same thread is undefined behaviour and in practice usually a deadlock. For that reason `find` does not lock, its comment says that the caller holds the mutex, and `release` calls `find` directly. Because `find` is private, only code inside the class has to respect that condition.

Calling `holds` first and locking again for the erase would avoid the deadlock but would be wrong in another way. Between the two locks another thread could release the same handle, and both calls could then report success. The check and the erase therefore stay inside one critical section, as they are now.

There is a small cost in `release`. Today it erases through the iterator that the search returned, whereas `find` gives a pointer, so the new code erases by key and searches the map a second time. The lock is held across both searches, so the entry cannot change in between, and a second logarithmic lookup in a `std::map` is negligible next to loading a picture. I prefer that to having `find` return an iterator, because every reader would then need the comparison with `end()` again. The pointer is not used after the erase, so it does not matter that the erase invalidates it.

The free function `add` stays, because the load functions call it with a `Kind` and an image, and they have no reason to change. It also keeps the test for a null image, which belongs to the meaning of a failed load rather than to storage. A null image still returns 0 before the table is reached, so it uses up no number. The free `release` has no such extra job, so it goes away, and `DestroyIcon` and `DeleteObject` call the table's own `release`.

Take an icon loaded into an empty, fresh table. Today `add` stores it under `kFirstPicture`, which is 0x10000, and advances `next` to 0x10001. `DeleteObject(0x10000)` finds the entry, sees that its kind is not `Kind::Bitmap`, and returns false with the entry still in place. `DestroyIcon(0x10000)` then returns true and erases it. Under the new code `m_next` starts at the same constant, `release` makes the same comparison through `find`, and the two calls return false and true in the same way. The next picture gets 0x10001 in both versions, because the counter only grows.

Now take a number that was never handed out, such as 5. Today `IsIconHandle(5)` and `IsBitmapHandle(5)` return false because the search ends at `end()`, and `HandleImage(5)` returns a default-constructed `QImage`. With the class, `find(5)` returns `nullptr`, `holds` tests the pointer before it reads the kind, and `picture` returns `QImage()`. This case matters in practice, since the code for statics passes ordinary caption numbers to these queries to decide whether they name a loaded picture.

The lifetime of the returned image deserves a check too. `HandleImage` must return its own `QImage` and not a reference into the map, because another thread may release the handle immediately afterwards. `picture` returns by value, and the return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock exactly as it is now. The pointer that `find` returns never leaves the class, which rules out the same mistake for later callers.

The three read-only operations, `holds`, `picture` and `count`, can be `const`, which makes it plain that they do not alter the table; the mutex has to be `mutable` for that. The description at the top of the source also has to change, since it says that the free `add` holds the mutex and that `release` and the queries lock it themselves. The new wording says that only the table's member functions reach the entries and that each public one takes the mutex first.

No caller should notice anything, so the existing tests are the main safeguard. They already expect `DestroyIcon` to refuse a bitmap handle and `DeleteObject` to accept it, and they use `LoadedImageCount` to watch for leaks. If I add a case, it should pin the sequence for one handle: a release of the wrong kind returns false and leaves the count unchanged, the right one returns true and lowers the count by one, and a second release returns false. After that, both kind queries should return false and `HandleImage` should return a null image.

@@ -1,8 +1,8 @@
 /*
  * Answers the Windows image calls by loading pictures from the program's resources or from files
- * into one process-wide table, and hands back table numbers as handles. add files a picture under
- * the next number while holding the table's mutex. release, HandleImage and the Is*Handle queries
- * look entries up under that same mutex. GetModuleHandleA recognises only the program itself, and
+ * into one process-wide table, and hands back table numbers as handles. The table guards itself:
+ * only its own member functions reach the entries, and each public one takes the mutex first.
+ * GetModuleHandleA recognises only the program itself, and
  * every load call refuses any other module. The string form of LoadImageA either parses a resource
  * number and forwards it to the numeric form, or reads a file. Bitmaps go through fromBitmap for
  * the transparency and size options.
@@ -42,12 +42,63 @@
     QImage image;
 };
 
-struct Table {
-    std::mutex mutex;
-    std::map<WinHandle, Picture> entries;
+// The loaded pictures by number. Every public function takes the mutex itself, so no code outside
+// the class can reach an entry without it.
+class Table {
+public:
+    // Stores the picture under the next number and gives that number.
+    WinHandle add(Kind kind, QImage image)
+    {
+        std::lock_guard lock(m_mutex);
+        WinHandle h = m_next++;
+        m_entries.emplace(h, Picture{kind, std::move(image)});
+        return h;
+    }
+
+    // A handle that is unknown or of the other kind answers false and leaves the table unchanged.
+    bool release(WinHandle h, Kind kind)
+    {
+        std::lock_guard lock(m_mutex);
+        const Picture* p = find(h);
+        if (!p || p->kind != kind) return false;
+        m_entries.erase(h);
+        return true;
+    }
+
+    bool holds(WinHandle h, Kind kind) const
+    {
+        std::lock_guard lock(m_mutex);
+        const Picture* p = find(h);
+        return p && p->kind == kind;
+    }
+
+    // An unknown handle gives a null image.
+    QImage picture(WinHandle h) const
+    {
+        std::lock_guard lock(m_mutex);
+        const Picture* p = find(h);
+        return p ? p->image : QImage();
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_entries.size());
+    }
+
+private:
+    // The entry of a number, null when there is none. The caller holds the mutex.
+    const Picture* find(WinHandle h) const
+    {
+        auto it = m_entries.find(h);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<WinHandle, Picture> m_entries;
     // Only grows, so a released number is never handed out again: the first picture gets 0x10000,
     // the next 0x10001.
-    WinHandle next = kFirstPicture;
+    WinHandle m_next = kFirstPicture;
 };
 
 Table& table()
@@ -61,22 +112,7 @@
 {
     // A picture that failed to load gives 0, the failure handle, and uses up no number.
     if (image.isNull()) return 0;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    WinHandle h = t.next++;
-    t.entries.emplace(h, Picture{kind, std::move(image)});
-    return h;
-}
-
-bool release(WinHandle h, Kind kind)
-{
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(h);
-    // A handle that is unknown or of the other kind answers false and leaves the table unchanged.
-    if (it == t.entries.end() || it->second.kind != kind) return false;
-    t.entries.erase(it);
-    return true;
+    return table().add(kind, std::move(image));
 }
 
 // Windows text arguments arrive with their terminating zero and maybe blanks.
@@ -192,40 +228,16 @@
 
 std::uint32_t GetSysColor(int index) { return SysColorRef(index); }
 
-bool DestroyIcon(WinHandle icon) { return release(icon, Kind::Icon); }
-
-bool DeleteObject(WinHandle object) { return release(object, Kind::Bitmap); }
-
-QImage HandleImage(WinHandle handle)
-{
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(handle);
-    // An unknown handle gives a null image.
-    return it == t.entries.end() ? QImage() : it->second.image;
-}
-
-bool IsIconHandle(WinHandle handle)
-{
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(handle);
-    return it != t.entries.end() && it->second.kind == Kind::Icon;
-}
-
-bool IsBitmapHandle(WinHandle handle)
-{
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(handle);
-    return it != t.entries.end() && it->second.kind == Kind::Bitmap;
-}
-
-int LoadedImageCount()
-{
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return int(t.entries.size());
-}
+bool DestroyIcon(WinHandle icon) { return table().release(icon, Kind::Icon); }
+
+bool DeleteObject(WinHandle object) { return table().release(object, Kind::Bitmap); }
+
+QImage HandleImage(WinHandle handle) { return table().picture(handle); }
+
+bool IsIconHandle(WinHandle handle) { return table().holds(handle, Kind::Icon); }
+
+bool IsBitmapHandle(WinHandle handle) { return table().holds(handle, Kind::Bitmap); }
+
+int LoadedImageCount() { return table().count(); }
 
 }  // namespace rt
